The assign statement written for a conditional signal assignment is not Verilog. It keeps the VHDL words `when`, `else`, `after` and `unaffected`, so no Verilog tool can read the module. Write these assignments with Verilog's conditional operator, with each condition in parentheses. Where the VHDL leaves the signal unchanged, because the waveform is `unaffected` or no condition holds, the signal should be assigned its own value. Delays, and all but the last element of a waveform with several, have no place in such an expression: leave them out, with a warning for each waveform concerned.

The writer turns a conditional signal assignment into text that starts with `assign` and then continues in VHDL. `tarbo_cond_wave_stmt` writes the waveform elements separated by commas, then ` when ` with the condition, then ` else ` if more conditional waveforms follow. `tarbo_waveform_stmt` adds ` after ` with the time expression, and writes `unaffected` when there is neither a value nor a time. None of this is legal inside a Verilog continuous assignment, so any design that contains such a statement gives a module that does not parse.

Verilog has a direct counterpart in the conditional operator, but its operands come in another order: the condition is first, then the value, then the alternative. So `tarbo_cond_wave_stmt` has to fetch the condition before it writes the value. A conditional waveform then becomes the condition in parentheses, ` ? `, the value and ` : `, and the next waveform supplies the alternative. The operator associates to the right, so the chain tests the conditions in the same order as the VHDL and needs no extra nesting. I put parentheses around the condition so that its end is plain in a long chain.

With that form, `_vp.aux` has no more work to do here. It counts the waveforms still to come so that ` else ` is left out after the last one. Now the separator belongs to the condition and not to the position: a waveform with a condition always needs an alternative, and one without a condition ends the chain. That leaves one case to close. VHDL-93 allows the last waveform to have a condition too, and the signal then keeps its value if no condition holds. `tarbo_cond_sig_assign_stmt` can see this from `waves.rear()` and write the target as the last operand, which gives a continuous assignment that holds its value by feeding back.

The same idea covers `unaffected`. A waveform without a value means that the signal stays as it is, so the target is again the right operand. The difficulty is that `tarbo_waveform_stmt` receives only the waveform node, and the functions are reached through `verilogGenerate`, which takes a single node. Their signatures are declared in the shared header, so I leave them alone and keep the current target in a file-local pointer, `assignTarget`. The statement function sets it before the loop and clears it afterwards. That is the same style of shared state as the counter in `_vp.aux`, and assignments do not nest, so one pointer is enough.

Delays are harder. Verilog accepts a delay on the whole continuous assignment, but not on one operand of a conditional operator, while VHDL may give every waveform its own. I considered moving a common delay up to `assign #`, but the time expression carries a VHDL unit, and converting it would need a time scale for the module. The writer's stated policy is to report constructs outside its subset and leave them out, so I do that for `after`. The warning points at the waveform's line through `atLineOf`, and since `st_warning` is not counted, a design with delays does not gain errors.

A waveform with several elements has the same problem, because a continuous assignment drives one expression. Once the delays are gone, the element that still means something is the last one, since that is the value at which the signal settles. I write that one and warn once for the conditional waveform. `rear()` must not be called on an empty list, so if a conditional waveform has no elements I write the target there as well, which also keeps the operator's operand from being missing.

Take `y <= a when s else b`, with `s` a boolean. Today the output is `assign y = a when s else b;`. With the change it is `assign y = (s) ? a : b;`. Now take `q <= d after 5 ns when en`. Today that gives `assign q = d after 5 ns when en;`, provided the time expression prints as it is written. With the change it gives `assign q = (en) ? d : q;`, and the warning names the construct `after`.

An assignment with a single waveform that has one value, no condition and no delay comes out exactly as before, because neither ` ? ` nor ` : ` is written for it. The comment at the top says that the VHDL words are kept inside the assign statement, so it has to change with the code. Any expected output that still contains those words has to be updated too, as that text is precisely what changes.

Tests should pin down a chain of at least three waveforms to fix the order of the conditions, a last waveform with a condition, and `unaffected` both in the middle and at the end. A waveform such as `'1', '0' after 5 ns` should give only its second value, with one warning for the waveform list and one for the delay. It is also worth checking that the warnings go to the reporter's stream and leave the error count alone.

@@ -1,22 +1,38 @@
 // Verilog text of the concurrent statements the netlist keeps: a conditional
-// signal assignment becomes one assign statement (its VHDL words when, else
-// and after kept inside it), a component instance a module instance.
+// signal assignment becomes one assign statement (its conditions a chain of
+// conditional operators), a component instance a module instance.
 #include "ir/globals.h"
 #include "verilog/verilog.h"
 
 namespace verilog {
 
+namespace {
+
+// The target of the conditional signal assignment being written: the operand
+// that stands for "the signal keeps its value".
+Basic *assignTarget = nullptr;
+
+// Warns of a construct that an assign statement cannot hold and that is
+// left out of it.
+void reportLeftOut(Basic *node, const char *where, const char *construct) {
+    atLineOf(node);
+    errCtl.error(st_warning, where, "Unconvertable VHDL construct `%s'.", construct);
+}
+
+}  // namespace
+
 int tarbo_cond_sig_assign_stmt(Basic *statement) {
     _vp.enter();
     _vp.put("assign %s = ", zvExpression(statement->get_target()));
     const SLList<Basic *> waves = statement->gen_cond_waves();
-    // aux counts the conditional waveforms not yet finished: " else " goes
-    // after every one but the last.
-    _vp.aux = static_cast<int>(waves.length());
-    for (Basic *wave : waves) {
+    assignTarget = statement->get_target();
+    for (Basic *wave : waves)
         verilogGenerate(wave);
-        --_vp.aux;
-    }
+    // A condition on the last waveform too: the signal keeps its value when
+    // no condition holds.
+    if (!waves.empty() && waves.rear()->get_condition())
+        _vp.put("%s", zvExpression(assignTarget));
+    assignTarget = nullptr;
     _vp.put(";\n");
     _vp.exit();
     return 1;
@@ -24,17 +40,19 @@
 
 int tarbo_cond_wave_stmt(Basic *wave) {
     _vp.enter();
-    bool first = true;
-    for (Basic *element : wave->gen_waveforms()) {
-        if (!first)
-            _vp.put(", ");
-        first = false;
-        verilogGenerate(element);
-    }
-    if (Basic *condition = wave->get_condition())
-        _vp.put(" when %s", zvExpression(condition));
-    if (_vp.aux > 1)
-        _vp.put(" else ");
+    Basic *condition = wave->get_condition();
+    if (condition)
+        _vp.put("(%s) ? ", zvExpression(condition));
+    // An assign statement drives one value: the one the waveform settles at.
+    const SLList<Basic *> elements = wave->gen_waveforms();
+    if (elements.length() > 1)
+        reportLeftOut(wave, "tarbo_cond_wave_stmt()", "waveform-list");
+    if (elements.empty())
+        _vp.put("%s", zvExpression(assignTarget));
+    else
+        verilogGenerate(elements.rear());
+    if (condition)
+        _vp.put(" : ");
     _vp.exit();
     return 1;
 }
@@ -43,12 +61,11 @@
     _vp.enter();
     Basic *value = waveform->get_value_expr();
     Basic *time = waveform->get_time_expr();
-    if (value)
-        _vp.put("%s", zvExpression(value));
+    // Without a value (unaffected) the signal keeps the one it has.
+    _vp.put("%s", zvExpression(value ? value : assignTarget));
+    // No operand of a conditional operator takes a delay.
     if (time)
-        _vp.put(" after %s", zvExpression(time));
-    if (!value && !time)
-        _vp.put("unaffected");
+        reportLeftOut(waveform, "tarbo_waveform_stmt()", "after");
     _vp.exit();
     return 1;
 }
